The main view gives the keyboard no quick way through a long list of drives. Home, End, Page Up and Page Down do nothing there, and a wheel notch over the rows always scrolls a single row.

Home and End should select the first and last enabled drive. Page Up and Page Down should move the selection by about a page of rows, skipping disabled drives and stopping at the ends without wrapping. A key that leads nowhere new should leave the selected item alone. Holding Ctrl while turning the wheel should scroll a page per notch.

The key handler deals with Return, Enter and Space and hands every other key to `QWidget::keyPressEvent`, which ignores it. Home, End, Page Up and Page Down therefore have no effect in the view itself. The wheel handler turns each 120 units of `wheelDelta_` into exactly one single step of the scroll bar, whatever modifier is held. With many drives, both leave the user stepping through the list in small moves.

What is missing is a larger unit of movement, and the view already has one. The header offers `PageRows()`, the number of rows in a page, beside the public `rowCount` and `selectedRow`. `Row(i)` returns a row, or null when the index is out of range. That is enough to work out a destination without new state, so free functions in the anonymous namespace can do it and the class declaration stays as it is.

I want the destination to be found by a single scan, `FindEnabledRow`, which goes from one index to another with both included and returns the first row whose `enabled` is 1, or -1. The direction follows from the two arguments, so Home scans upwards from 0 and End scans downwards from the last row. Because `Row` tolerates bad indices, a view without rows needs no separate guard: scanning from 0 to -1 meets two null pointers and gives -1.

Page Up and Page Down need a little more care around disabled drives. I take the selected row plus or minus a page and clamp it to the valid range. Then I scan from there back towards the selection, stopping just before it. This finds the farthest enabled row within the page. If that whole stretch is disabled, I scan onwards from the target to the end of the list, so a block of disabled drives cannot trap the user.

Take eight rows, a page of 3 and row 1 selected. At present Page Down goes to the base class and row 1 stays selected. With the new handling the target is row 4, and it is selected if it is enabled. If only row 4 is disabled, the answer is row 3. If rows 2 to 4 are all disabled, the second scan starts at row 5. From row 6 the sum is 9, which is clamped to 7, the last row.

One alternative is to call `NextSelection` or `PreviousSelection` a page's worth of times. I decide against it, because those walks probably also stop at the items of the edit drive and wrap at the ends, so a page would have no fixed length in rows. Each intermediate stop would also probably emit `SelectionChanged` and redraw highlights for nothing. Computing the destination first and calling `Select` once avoids all of that.

The awkward case is a key that leads nowhere, such as Page Down on the last row or Home when the first enabled row is already selected. Passing -1 as the column there would drop the selected partition on the edit drive. So the helper falls back to the selected row, and the handler passes `selectedColumn` when the row does not change. I still call `Select` rather than returning early, since it probably scrolls a selection that the wheel has moved out of sight back into view; that is worth checking. Any other destination is selected as a whole row.

With no selection at all, `selectedRow` is -1 and there is no base for counting a page. Page Down then behaves like Home and Page Up like End, which matches the direction in which each key moves. If no row is enabled either, the helper returns -1 and the handler passes the current row and column back to `Select`, so nothing new is asked of it.

I limit the four keys to presses without Shift, Ctrl or Alt. Combinations such as Ctrl+Home still reach `QWidget::keyPressEvent`, as they do now, so the frame can use them. The keypad modifier is deliberately left out of that test, because the keypad's Home and Page Down with Num Lock off should work like the ordinary ones. The Return and Space branch comes first and keeps its behaviour.

For the wheel, Ctrl makes a notch repeat the single step `pageRows_` times. Triggering `SliderPageStepAdd` would look more direct, but the scroll bar probably treats a page step as one row, and changing that would alter clicks in its trough. Repeating the step also keeps the limits in the scroll bar's handling, so an incomplete last page should simply end at the limit. With a page of 3 and a delta of -120, one step is triggered now; with Ctrl there are three, and without Ctrl still one. The remainder kept for fine wheels is handled as before.

`AnyRowEnabled` contains the same question as the new scan, asked over all the rows. I let it call `FindEnabledRow` from 0 to `rowCount - 1`, so that what counts as an enabled row is decided in one place for the page keys and the check that guards the selection walks. Its answer does not change as long as `rowCount` matches the number of entries in `rows_`, which I take to hold once the view has been set up. The opening comment also needs a sentence about the new keys and the wheel, and the comment at the wheel handler must stop promising one row per notch.

Tests should send Page Down and Page Up through a view with more rows than a page and check `selectedRow`, including a disabled target and a whole disabled page. They should check that Home and End pass over disabled rows at the ends, and that Page Down on the last row keeps `selectedColumn` on an edit drive. For the wheel, one Ctrl notch should move `FirstVisible()` by `PageRows()` where there is room and stop at the limit where there is not, while a plain notch still moves it by one.

@@ -5,6 +5,8 @@
  * than -1 exists only on the edit drive, and commandFlags belongs to that item, so both are
  * renewed whenever the selection or the map changes. OnInitialUpdate has to run before layout or
  * selection can have an effect. Worker messages end a row's busy state and the shared blink timer.
+ * Home, End, Page Up and Page Down move the selection by whole rows and do not wrap; the wheel
+ * scrolls without touching the selection, by a row or, with Ctrl, by a page.
  */
 #include "ui/kelvoran_view.h"
 
@@ -39,6 +41,41 @@
 constexpr uint32_t kMessageFormatFailed = 170;
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The first enabled row on the way from one row to another, both included, or -1. Row() gives null
+// for an index outside the view, so an empty view needs no test of its own.
+int FindEnabledRow(const CKELVORANView& view, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    const CDiskRow* row = view.Row(i);
+    if (row && row->enabled == 1) return i;
+    if (i == to) return -1;
+  }
+}
+
+// The row that Home, End, Page Up or Page Down leads to; the selected row when there is no other.
+int KeyTargetRow(const CKELVORANView& view, int key) {
+  const int last = view.rowCount - 1;
+  const int selected = view.selectedRow;
+  const bool down = key == Qt::Key_PageDown;
+  const int end = down ? last : 0;
+  int row = -1;
+  // Without a selection there is nothing to count a page from, so Page Down acts like Home and
+  // Page Up like End.
+  if (key == Qt::Key_Home || (down && selected == -1)) {
+    row = FindEnabledRow(view, 0, last);
+  } else if (key == Qt::Key_End || selected == -1) {
+    row = FindEnabledRow(view, last, 0);
+  } else if (selected != end) {
+    const int step = down ? 1 : -1;
+    const int target = std::clamp(selected + step * std::max(view.PageRows(), 1), 0, last);
+    // The farthest enabled row within the page is taken. Only when the whole page is disabled does
+    // the search go on beyond it.
+    row = FindEnabledRow(view, target, selected + step);
+    if (row == -1 && target != end) row = FindEnabledRow(view, target + step, end);
+  }
+  return row != -1 ? row : selected;
+}
 
 }  // namespace
 
@@ -322,9 +359,7 @@
 // The two selection walks below rely on this, since their loops end only at a row they can stop
 // on.
 bool CKELVORANView::AnyRowEnabled() const {
-  for (const auto& row : rows_)
-    if (row->enabled == 1) return true;
-  return false;
+  return FindEnabledRow(*this, 0, rowCount - 1) != -1;
 }
 
 void CKELVORANView::NextSelection() {
@@ -380,8 +415,8 @@
 }
 
 void CKELVORANView::wheelEvent(QWheelEvent* event) {
-  // Over the rows as over the scroll bar: a notch is one row, through the scroll bar's own
-  // handling, so that the limits are the same.
+  // A notch over the rows is one row, as over the scroll bar, and with Ctrl held a page. Both go
+  // through the scroll bar's own handling, so that the limits are the same.
   if (scrolling_ != 1) {
     event->ignore();
     return;
@@ -389,13 +424,15 @@
   // Fine wheels send parts of a notch: three events of 40 make one row. The remainder is kept for
   // the next event.
   wheelDelta_ += event->angleDelta().y();
+  // A page is made of single steps, so one that is cut short by an end still reaches that end.
+  const int steps = event->modifiers().testFlag(Qt::ControlModifier) ? std::max(pageRows_, 1) : 1;
   while (wheelDelta_ >= 120) {
     wheelDelta_ -= 120;
-    scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (int i = 0; i < steps; ++i) scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
   }
   while (wheelDelta_ <= -120) {
     wheelDelta_ += 120;
-    scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < steps; ++i) scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   }
   event->accept();
 }
@@ -411,6 +448,17 @@
       ClickRow(selectedRow);
     else
       Activate(selectedRow, selectedColumn);
+    return;
+  }
+  const int key = event->key();
+  // Combinations with Shift, Ctrl or Alt are left to others; the keypad's own modifier does not
+  // count as one.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (plain && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    const int row = KeyTargetRow(*this, key);
+    // Another drive is selected as a whole. Where the key leads nowhere new, the item stays
+    // selected.
+    Select(row, row == selectedRow ? selectedColumn : -1);
     return;
   }
   QWidget::keyPressEvent(event);
